ZelSysRegisterModule can return RES_OK although the module's driver list was not registered: when a device list is also given, only that list's result comes back. ZelSysDeregisterModule never reports a failure for the driver list, and a module that has only drivers gets the result for a device list it never had.

Both services should return a failure of either list that has entries. A null or empty list should not influence the result. If both lists fail, the device list's result is still the one returned. Which lists are registered or removed must not change.

ZelSysRegisterModule handles the two lists one after the other, but it does not treat their results alike. The result of RegisterDriverList goes into Result, and Result is returned only when there is no device list to register. When DeviceList has entries, the function returns the result of RegisterStringDeviceList directly and Result is lost. A module that brings both lists therefore cannot learn that its drivers were refused. It finds out later, when an attach by device ID does not find the driver.

ZelSysDeregisterModule has the same defect in a stronger form. It casts the result of DeregisterDriverList to void, so a driver list that could not be removed is never reported. It then returns the result of DeregisterStringDeviceList even when DeviceList is null or has a Count of 0. For a module that has only drivers, the returned value says nothing about its drivers. Whether a null list gives success or failure there depends on the registry code, and I should not let the module's result rest on that.

Take a registration with one driver and one named device while all 32 slots of the driver registry are taken. RegisterDriverList then probably returns RES_FAIL, which is -1, and RegisterStringDeviceList returns RES_OK, which is 0. The present code stores -1 in Result and then returns 0. With the new code DriverResult is -1 and DeviceResult is 0, so CombineResults returns -1. For a deregistration with only a driver list that the registry does not hold, assume that DeregisterDriverList returns -1. Today that -1 is discarded and the caller gets whatever the null device list yields. Afterwards the caller gets -1.

I put the choice between the two results into one helper, CombineResults, so that both services follow the same rule. It returns DeviceResult when that is a failure and DriverResult otherwise. Returning the driver failure first would also be reasonable, since the driver list is handled first. However, a caller whose device list fails gets that list's result today, and I see no reason to change it. The returned value for two lists with entries then changes only where the device list succeeds and the driver list fails, which is exactly the case that is hidden now.

The second helper, HasEntries, has one overload per list type and holds the test that registration already makes: the pointer is not null and Count is not 0. Deregistration needs the same test, because the public header says that a list with a Count of 0 is not registered. If I simply combined the two raw results, a module with only named devices could start to see a failure for the driver list it never passed. With HasEntries, such a list contributes RES_OK, and a deregistration in which neither list has entries returns RES_OK.

In ZelSysDeregisterModule I keep both registry calls unconditional and in the present order, and apply HasEntries only to their results. Skipping the calls for empty lists would look tidier, but it would change what reaches the registries. The task is about what the services report, so I leave those calls alone. Reading Count after the calls is fine, because the lists belong to the caller and deregistration does not free them.

An early return after a failed RegisterDriverList is the other obvious fix. I decide against it because the device list is registered today even when the driver list fails, and a module may depend on its named devices being available. I also do not take back the list that succeeded, since today a driver list stays registered when the device list fails. A caller that sees a failure and wants to withdraw can pass both lists to ZelSysDeregisterModule. That call will then probably report a failure too, for the list that was never accepted.

No signature changes, and the table pointer is still stored in TableOut before anything is registered, so a caller receives it on failure as well. A caller that treats any result other than RES_OK as fatal will now stop where it used to continue with its drivers missing. That is the intended difference. The description of slots 1 and 2 in the public header still has to be checked against the new results.

Tests should fill the driver registry, register a module with both lists, and expect a failure together with a device list that is nevertheless present. They should also deregister an unknown driver list alongside a registered device list and expect the driver failure. Further cases are a module with only drivers, a module with only named devices, and a pair of null or empty lists, where deregistration should return RES_OK. The case in which both lists fail should pin the device list's result.

@@ -10,6 +10,27 @@
 #include "services/memobj.h"
 #include "services/pool.h"
 #include "shared/context_area.h"
+
+namespace {
+
+// Whether a module brings this list at all. A null or empty list is never
+// registered, so it has no say in the result of slots 1 and 2.
+bool HasEntries(const DriverInfoList *List) {
+  return List != nullptr && List->Count != 0;
+}
+
+bool HasEntries(const StringDeviceList *List) {
+  return List != nullptr && List->Count != 0;
+}
+
+// The one result a module gets for its two lists: RES_OK when neither
+// failed, otherwise the failure. When both failed, the device list's result
+// is returned.
+ZelSysResult CombineResults(ZelSysResult DriverResult, ZelSysResult DeviceResult) {
+  return DeviceResult != RES_OK ? DeviceResult : DriverResult;
+}
+
+}  // namespace
 
 const EFI_GUID gZelSysProtocolGuid = ZELSYS_PROTOCOL_GUID_INIT;
 
@@ -64,18 +85,25 @@
 ZelSysResult ZelSysRegisterModule(const DriverInfoList *DriverList,
                                   const StringDeviceList *DeviceList, ZelSysFuncTable **TableOut) {
   *TableOut = const_cast<ZelSysFuncTable *>(&gZelSysProtocol.Funcs);
-  ZelSysResult Result = RES_OK;
-  if (DriverList != nullptr && DriverList->Count != 0) {
-    Result = RegisterDriverList(DriverList);
+  // The lists are independent: a failure of one does not keep the other out
+  // of its registry.
+  ZelSysResult DriverResult = RES_OK;
+  if (HasEntries(DriverList)) {
+    DriverResult = RegisterDriverList(DriverList);
   }
-  if (DeviceList != nullptr && DeviceList->Count != 0) {
-    return RegisterStringDeviceList(DeviceList);
+  ZelSysResult DeviceResult = RES_OK;
+  if (HasEntries(DeviceList)) {
+    DeviceResult = RegisterStringDeviceList(DeviceList);
   }
-  return Result;
+  return CombineResults(DriverResult, DeviceResult);
 }
 
 ZelSysResult ZelSysDeregisterModule(const DriverInfoList *DriverList,
                                     const StringDeviceList *DeviceList) {
-  (void)DeregisterDriverList(DriverList);
-  return DeregisterStringDeviceList(DeviceList);
+  // Both registries are always asked; only the answer for a list that has
+  // entries counts.
+  const ZelSysResult DriverResult = DeregisterDriverList(DriverList);
+  const ZelSysResult DeviceResult = DeregisterStringDeviceList(DeviceList);
+  return CombineResults(HasEntries(DriverList) ? DriverResult : RES_OK,
+                        HasEntries(DeviceList) ? DeviceResult : RES_OK);
 }
